Transform::Find can only look downwards. A component that needs a sibling, or something under its grandparent, has to fetch the parent by hand and test it for null before it can search by name. Let a ".." segment in the path stand for the parent, so that "../Engine" finds a sibling. Going above a root should give null, and paths that resolve today must keep their result.

Find cuts the path at each slash and looks for a child of the current transform whose name equals the segment. If no child matches, it returns nullptr. A ".." segment gets no special treatment, so it is just a name that almost no object carries. Suppose a Car has the children Wheel and Engine, and a script on Wheel calls Find("../Engine"). The first segment is "..", Wheel has no child of that name, and the call returns nullptr. The script has to call Parent(), check the result and then call Find on it, and it needs another such step for each further level.

I want to handle this per segment inside the loop, not strip leading ".." segments before it. Then "A/../B" works by the same rule as "../Engine", and the rest of the walk needs no second code path. In the Car example the first segment moves current from Wheel to Car, and the second finds Engine among the children of Car. A path of just "..", or "../" with a trailing slash, leaves an empty rest after the first step and returns Car.

A child may literally be named "..", because SetName accepts any string. Such a child is found today, so I keep the child search first and turn to the parent only when that search comes up empty. The new rule therefore applies only where Find would return nullptr at that segment, and a path that resolves today keeps its result. The price is that a child with that name hides the parent, which seems acceptable for so unusual a name.

Two cases must still end in nullptr. At a root there is no parent, so ".." has nowhere to go, and the existing null check after the search covers that once the parent step yields null. The other case is a parent marked for destruction. The header promises that lookups do not see such objects, so the upward step should apply the same Hidden test as the downward one. Hidden names its parameter child, which would mislead once a parent is passed to it, so I give it a neutral name. If only the starting object is marked and its parent is not, ".." still reaches the parent, because the parent is not going away.

The signature stays as it is, and the comment above Find has to describe the new segment. Tests should pin down "../Engine" from a sibling, "../.." across two levels, and "A/../B" from the common parent. They should also check that ".." on a root gives nullptr, that a parent marked for destruction is not returned, and that a child actually named ".." still wins over the parent. GameObject::Find also accepts paths such as "A/B" and probably passes the part after the first name to this function, which would make ".." work there too, but that still has to be checked.

@@ -221,8 +221,19 @@
 }
 
 namespace {
-bool Hidden(const Transform& child) {
-  return child.GetGameObject().IsPendingDestruction();
+bool Hidden(const Transform& transform) {
+  return transform.GetGameObject().IsPendingDestruction();
+}
+
+// The path segment that leads one level up in Find, as in a file path.
+constexpr std::string_view kParentSegment = "..";
+
+// The parent as a lookup may see it: null at a root, and null when the parent is marked for
+// destruction.
+const Transform* VisibleParent(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  if (!parent || Hidden(*parent)) return nullptr;
+  return parent;
 }
 }  // namespace
 
@@ -258,6 +269,8 @@
 
 // Each segment takes the first match in sibling order and never backtracks: with two children
 // named "A", "A/B" looks only inside the first. An empty path returns this transform.
+// A segment ".." goes up to the parent: "../B" finds a sibling B, and "A/../B" finds the child B
+// provided that A exists. Above a root there is nothing to find, so the result is null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -270,6 +283,8 @@
         break;
       }
     }
+    // Tried after the children, so that a child really named ".." is still found by its name.
+    if (!next && name == kParentSegment) next = VisibleParent(*current);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
